ChooseFolderLayout writes out each of its three layouts field by field, and each branch decides for itself whether to set the portable and u3 flags, although both follow from the layout kind. The test for an empty environment lookup is also written twice, once for folders and once for the device serial. A later change to one branch can therefore easily leave a flag out of step with the kind. Please state each of these rules in one place. This is a pure cleanup: for the same inputs, the chosen layout and all its field values must stay as they are.

ChooseFolderLayout starts with one default CFolderLayout and assigns to it in three places. The branch for FolderLayoutKind::u3 sets kind, appData, documents, installPath, installAuxPath, profileName, portable and u3. The carrowin branch sets kind, the three folders, profileName and portable. The last part of the function sets kind, the three folders and profileName, and relies on the defaults of both flags being false.

The weakness is that portable and u3 carry no information of their own. In the present assignments portable is true exactly when kind is not normal, and u3 is true exactly when kind is u3. Nothing in the code says so, and a reader has to compare three branches to find it out. If someone adds a fourth kind by copying the last part of the function, portable silently stays false, and the compiler has no reason to complain.

There is a second, smaller repetition. The expression that tests environment before calling it occurs in the folderOf lambda and again where U3_DEVICE_SERIAL is read. The serial cannot go through folderOf, because folderOf passes the value to NormalizeEnvironmentFolder, which accepts only absolute paths, and a serial is part of a key name. The need for a raw read is real, but the second copy of the test for an empty lookup function is not.

For the struct, I introduce a file-local function MakeLayout. It takes the kind, the three folders and the profile name, which are the values every layout has, and it computes both flags from the kind. It goes into an unnamed namespace because nothing outside this source file needs it, so the header stays as it is. CFolderLayout also keeps all its fields, which matters because other parts of the program receive this struct and may read the flags directly.

I considered turning portable and u3 into member functions, or dropping them in favour of kind. That would be the most thorough way to remove the redundancy, but it changes a type that the header publishes, and every reader of the flags would have to change with it. Another option is to keep the assignments and only add a comment about the rule, but a comment does not stop the next branch from forgetting a flag. Computing the flags once gives most of the benefit without touching any caller.

MakeLayout has a drawback that I accept: four of its five parameters are strings, so two swapped arguments would still compile. I keep the parameters in the order of the struct's fields, which is also the order in which the branches assign them today. The installAuxPath field is not a parameter. Only the u3 layout fills it, and an extra empty argument in the other two calls would add noise.

For the lookup, I split off a lambda valueOf that holds the test for an empty function and returns the raw value. folderOf then calls valueOf and normalizes what it gets. It still gives none in the same three cases: an empty lookup function, an unset variable and a value the normalizer rejects. The serial is read through valueOf, so the two kinds of read now differ only in the normalization, which is the difference that matters.

In the u3 branch I want to keep the order in which the variables are read, because the lookup is an injected function and could in principle observe it. Today U3_DEVICE_EXEC_PATH is read before U3_DEVICE_SERIAL. I therefore call MakeLayout with kAppTitle as the profile name, leave the installAuxPath assignment where it stands, and append a space and the sanitized serial to profileName afterwards. The resulting text is the same as that of the present concatenation.

Take a lookup that gives /media/drive/data for U3_APP_DATA_PATH, /media/drive/docs for U3_DEVICE_DOCUMENT_PATH, /tmp/host for U3_HOST_EXEC_PATH and A1B2 for U3_DEVICE_SERIAL, with u3Switch set. Under the present lines the kind is u3, the three folders are those paths, installAuxPath is empty, both flags are true, and profileName is kAppTitle followed by a space and A1B2. Under the new lines MakeLayout supplies the kind, the folders and both flags, and the append completes the same name. If the serial is unset, both versions leave kAppTitle with a trailing space. That looks odd, but it is part of a settings key name, so I do not tidy it.

Now take both switches set with an empty lookup function and a programFolder of /opt/app. folderOf gives none for all three folders, so control falls through to the carrowin branch. Today that yields /opt/app for appData, documents and installPath, the name kCarrowinProfileName, portable true and u3 false. MakeLayout yields the same values, because carrowin is neither normal nor u3. With only u3Switch set, the last call produces the normal kind with both flags false, which matches the defaults used today.

The shared layout variable at the top of the function can go, since each branch now builds its own result. This also removes the possibility that a half-filled struct from one branch leaks into a later one. That does not happen today, because the u3 branch assigns only after all three folders are known, but it no longer depends on where the assignments stand. The comment at the head of the file says that ChooseFolderLayout fills the struct, so I reword it to name MakeLayout for that part.

A test should pin down the relation between the fields for each kind: portable and u3 both false for normal, only portable true for carrowin, and both true for u3. It should also cover an empty lookup function with u3Switch set, and a u3 layout without a serial, where the trailing space in profileName has to survive. The existing tests already call ChooseFolderLayout with several combinations of switches and environments, and they should need no change, because the signature and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decides once where the program's data, documents and settings key live, and derives the working
- * folders from that decision. ChooseFolderLayout fills a plain struct from the switches, the given
- * folders and an injected environment lookup, and the two GetLayout functions only read that
- * struct. They append different subfolders per layout, so a layout's base folders must be stored
- * without them.
+ * folders from that decision. ChooseFolderLayout picks the layout from the switches, the given
+ * folders and an injected environment lookup, MakeLayout fills the plain struct for it, and the two
+ * GetLayout functions only read that struct. They append different subfolders per layout, so a
+ * layout's base folders must be stored without them.
  */
 #include "FolderLayout.h"
 
@@ -11,6 +11,26 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Fills the fields that every layout has. Both flags are computed from the kind here, so that the
+// branches of ChooseFolderLayout need not set them.
+CFolderLayout MakeLayout(FolderLayoutKind kind, const std::string& appData, const std::string& documents,
+                         const std::string& installPath, const std::string& profileName)
+{
+    CFolderLayout layout;
+    layout.kind = kind;
+    layout.appData = appData;
+    layout.documents = documents;
+    layout.installPath = installPath;
+    layout.profileName = profileName;
+    layout.portable = kind != FolderLayoutKind::normal;
+    layout.u3 = kind == FolderLayoutKind::u3;
+    return layout;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvironmentValue(const char* name)
 {
@@ -39,55 +59,42 @@
                                  const std::string& shellAppData, const std::string& shellDocuments,
                                  const EnvironmentLookup& environment)
 {
-    // Gives none for an empty lookup function, an unset variable or a value the normalizer
-    // rejects, so the caller has one test for all three.
+    // Gives none for an empty lookup function as well as for an unset variable.
+    auto valueOf = [&](const char* name) -> std::optional<std::string> {
+        return environment ? environment(name) : std::nullopt;
+    };
+    // Gives none in the same two cases and for a value the normalizer rejects, so the caller has
+    // one test for all three.
     auto folderOf = [&](const char* name) -> std::optional<std::string> {
-        const std::optional<std::string> value = environment ? environment(name) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        return NormalizeEnvironmentFolder(*value);
+        const std::optional<std::string> value = valueOf(name);
+        return value ? NormalizeEnvironmentFolder(*value) : std::nullopt;
     };
 
-    CFolderLayout layout;
     if (u3Switch) {
         const auto appData = folderOf("U3_APP_DATA_PATH");
         const auto documents = folderOf("U3_DEVICE_DOCUMENT_PATH");
         const auto hostExec = folderOf("U3_HOST_EXEC_PATH");
         // Without the drive's folders the portable settings would land wherever the working folder is.
         if (appData && documents && hostExec) {
-            layout.kind = FolderLayoutKind::u3;
-            layout.appData = *appData;
-            layout.documents = *documents;
-            layout.installPath = *hostExec;
+            CFolderLayout layout =
+                MakeLayout(FolderLayoutKind::u3, *appData, *documents, *hostExec, kAppTitle);
             // Optional, unlike the three folders above: without it the path is empty and the U3
             // layout still applies.
             layout.installAuxPath = folderOf("U3_DEVICE_EXEC_PATH").value_or(std::string());
-            // Read directly rather than through folderOf because it is part of a key name, not a
+            // Read through valueOf rather than folderOf because it is part of a key name, not a
             // path.
-            const std::optional<std::string> serial = environment ? environment("U3_DEVICE_SERIAL") : std::nullopt;
-            layout.profileName = std::string(kAppTitle) + " " + SanitizeKeyNamePart(serial.value_or(std::string()));
-            layout.portable = true;
-            layout.u3 = true;
+            const std::string serial = valueOf("U3_DEVICE_SERIAL").value_or(std::string());
+            layout.profileName += " " + SanitizeKeyNamePart(serial);
             return layout;
         }
     }
     // Also reached when the U3 switch was given but its folders were incomplete, so with both
     // switches set this layout is the fallback before the normal one.
     if (carrowinSwitch) {
-        layout.kind = FolderLayoutKind::carrowin;
-        layout.appData = programFolder;
-        layout.documents = programFolder;
-        layout.installPath = programFolder;
-        layout.profileName = kCarrowinProfileName;
-        layout.portable = true;
-        return layout;
+        return MakeLayout(FolderLayoutKind::carrowin, programFolder, programFolder, programFolder,
+                          kCarrowinProfileName);
     }
-    layout.kind = FolderLayoutKind::normal;
-    layout.appData = shellAppData;
-    layout.documents = shellDocuments;
-    layout.installPath = programFolder;
-    layout.profileName = kAppTitle;
-    return layout;
+    return MakeLayout(FolderLayoutKind::normal, shellAppData, shellDocuments, programFolder, kAppTitle);
 }
 
 std::string GetLayoutAppDataFolder(const CFolderLayout& layout)
